The computer objective tests only ever build one computer, and "2/2" is reached by writing the extra-task counter by hand. So no test shows that two computers in one mission count separately, that shooting one leaves the other's screen and minimap icon alone, or that the mission still completes when the kills come after the extra tasks. A second shot while the screen is still flickering is not covered either; it must not count again or make the flicker last longer. Please cover these cases and keep the existing checks as they are.

The fixture builds exactly one computer inside SetUp(): a root object with a ComputerDestroy, a screen child and an icon child. The test that fires the kit's ray then puts that root on layer 13, gives it a 1-unit BoxCollider, runs a frame and fills in a Shot by hand. All of this is written for the single `computer` member, so a test that wants a second computer has to repeat the whole construction.

This leaves a gap in what the tests can show. The mission's goal is two extra tasks, yet the kit's ray test reaches the second one by assigning 1 to PlayerPref::ExtraTask_achivement before it fires. That is a fair stand-in for a bomb defused earlier. It does not show that two computers each add their own task, or that destroying one leaves the other alone. A ComputerDestroy that kept its Firecomplete flag per class instead of per object would still pass that test.

The order of events is also covered from one side only. In the kit's ray test the kills come first and the computer is the deciding event. GP_manager says that completion can be decided by a kill or by an extra task, so the opposite order deserves a check as well: both tasks done, all kills but one done, the outcome still None, and then the last kill giving Completed.

The second gap is timing. ComputerDestroy promises a flicker of kFlickerSeconds, which is 1 second of scaled time, and says that later shots change nothing. A player who keeps firing will very likely hit the computer again within that second. If the guard let the second call start another tween, the counter could still be right while the screen flickered for too long, so the check has to look at the screen and not just at the count.

I start with the construction, because both new ray shots depend on it. A fixture function, makeComputer(), takes a name and a position and returns a complete computer: root, layer 13, collider, screen and icon. It sets the layer before adding the collider, in the same order as the ray test does now, so I do not rely on how physics reacts to a later layer change. SetUp() calls it once for `computer` and reads `screen` back from the computer's own lcd.

The names of the parts need some care. Building them from the computer's name turns "Computer" plus "Icon" into "ComputerIcon", exactly the name the icon has today, so a lookup by that name still works. The screen object becomes "ComputerScreen" instead of "Screen", which matters little because the tests reach it through the `screen` pointer. A second computer called "OtherComputer" gets distinct part names without any extra effort.

The shot itself becomes a small function, shoot(), which takes the target computer. It keeps the present numbers: an origin 5 units in front of the target, a direction along +z, 20 damage and the default player mask. For the computer at kEye this gives the same ray as today, starting at (0, 50, -5) and meeting the box after 4.5 units. For a computer 3 units to the side it starts at (3, 50, -5), and since the boxes are only 1 unit wide, that ray cannot touch the first computer.

Giving every computer its collider in SetUp() means that the tests calling FireAtComputer() directly carry one too. I accept that, because those tests cast no ray, and the alternative is a separate step that each ray test must remember. It also makes the extra frame in the existing ray test unnecessary, since SetUp() already runs a frame after building the computer. A computer created inside a test body still needs its own frame, so the two-computer test runs one.

In the two-computer test, the first hit should show "Target Destroy  1/2" while the other computer keeps Firecomplete false and its icon on the map. After 1.1 seconds the first screen is dark and the other is still enabled. The second hit brings the counter to 2 and the banner to "Target Destroy  2/2". With a TotalEnemy of 10, for example, nine kills leave the outcome at None and the tenth makes it Completed. I read TotalEnemy instead of writing 10, so the test follows whatever the mission asks for.

For the repeated shot, I fire, run 30 frames, which is half a second, and fire again. The counter must still be 1. After another 0.6 seconds, the time since the first shot is 1.1 seconds, so the one flicker is over. A flicker restarted by the second shot would last until 1.5 seconds. I therefore check the screen on each of the next 12 frames, up to about 1.3 seconds. A single sample could happen to land on a dark phase of an unwanted flicker, whereas twelve in a row can hardly miss it.

I leave the tween count out of that test while the flicker runs, because the exact number depends on which object the component ties its tween to, and the screen shows what the player sees. The existing checks keep their expectations, including the one that completes the mission with the kills done first. The comment at the top of the file also has to change, because it describes one direct test and one ray test, and there will be two of each.

@@ -1,9 +1,9 @@
 /*
  * Shoots a computer objective and checks that it counts once as an extra task, drops its minimap
  * icon and leaves its screen dark after a flicker. The fixture builds the computer by code inside
- * the mission scene and sets a goal of two extra tasks. One test calls FireAtComputer() directly,
- * the other fires the kit's ray at a collider and follows the hit through to the mission's
- * outcome.
+ * the mission scene and sets a goal of two extra tasks. Two tests call FireAtComputer() directly
+ * and shoot again, after the flicker and during it. Two fire the kit's ray at the colliders of one
+ * and of two computers and follow the hits through to the mission's outcome.
  */
 #include "mission/objectives/ComputerDestroy.h"
 
@@ -19,6 +19,29 @@
 
 class ComputerDestroyTest : public ObjectiveTest {
 protected:
+    // A computer the kit's ray can hit: a 1-unit box on layer 13 centred on `at`, with its own
+    // screen and minimap icon, which are named after it.
+    ComputerDestroy* makeComputer(const std::string& name, glm::vec3 at)
+    {
+        GameObject* root = make(name, at);
+        root->setLayer(13);
+        root->AddComponent<BoxCollider>()->size = glm::vec3(1.f);
+        ComputerDestroy* made = root->AddComponent<ComputerDestroy>();
+        made->lcd = make(name + "Screen", at, root);
+        made->lcd->AddComponent<MeshRenderer>();
+        made->MMIcon = make(name + "Icon", at, root)->AddComponent<MinimapItem>();
+        return made;
+    }
+    // Fires the kit's ray from 5 units in front of `target`; it meets the box after 4.5 units.
+    static bool shoot(const ComputerDestroy& target)
+    {
+        Shot shot;
+        shot.origin = target.transform().position() + glm::vec3(0.f, 0.f, -5.f);
+        shot.direction = {0.f, 0.f, 1.f};
+        shot.damage = 20.f;
+        shot.mask = shots::defaultPlayerMask();
+        return shots::fire(shot);
+    }
     void SetUp() override
     {
         startMission();
@@ -29,11 +52,8 @@
         // single task.
         info.TotalExtraItemPick = 2;
         gp().applyMissionInfo(info);
-        GameObject* root = make("Computer", {0.f, 50.f, 0.f});
-        computer = root->AddComponent<ComputerDestroy>();
-        screen = make("Screen", {0.f, 50.f, 0.f}, root)->AddComponent<MeshRenderer>();
-        computer->lcd = screen->gameObject();
-        computer->MMIcon = make("ComputerIcon", {0.f, 50.f, 0.f}, root)->AddComponent<MinimapItem>();
+        computer = makeComputer("Computer", kEye);
+        screen = computer->lcd->GetComponent<MeshRenderer>().get();
         frames(1);
     }
     ComputerDestroy* computer = nullptr;
@@ -74,26 +94,53 @@
     EXPECT_FALSE(screen->enabled());
 }
 
+TEST_F(ComputerDestroyTest, AShotDuringTheFlickerNeitherCountsNorProlongsIt)
+{
+    computer->FireAtComputer();
+    frames(30);
+    computer->FireAtComputer();
+    EXPECT_EQ(PlayerPref::ExtraTask_achivement, 1);
+    // 1.1 s after the first shot its flicker is over; one restarted by the second shot would
+    // still run for 0.4 s.
+    seconds(0.6);
+    for (int i = 0; i < 12; ++i) {
+        frames(1);
+        EXPECT_FALSE(screen->enabled()) << "frame " << i;
+    }
+}
+
 TEST_F(ComputerDestroyTest, TheKitsShotOnTheLastTaskWithTheKillsDoneCompletesTheMission)
 {
     kill(PlayerPref::TotalEnemy);
     EXPECT_EQ(gp().outcome(), GP_manager::Outcome::None);
     PlayerPref::ExtraTask_achivement = 1;  // a bomb defused earlier
-    computer->gameObject()->setLayer(13);
-    computer->gameObject()->AddComponent<BoxCollider>()->size = glm::vec3(1.f);
-    frames(1);
-    Shot shot;
-    // The ray starts 5 units in front of the computer, whose 1-unit box sits at kEye, so it hits
-    // after 4.5 units.
-    shot.origin = kEye + glm::vec3(0.f, 0.f, -5.f);
-    shot.direction = {0.f, 0.f, 1.f};
-    shot.damage = 20.f;
-    shot.mask = shots::defaultPlayerMask();
-    ASSERT_TRUE(shots::fire(shot));
+    ASSERT_TRUE(shoot(*computer));
     EXPECT_TRUE(computer->Firecomplete);
     EXPECT_EQ(banner(), "Target Destroy  2/2");
     EXPECT_EQ(gp().outcome(), GP_manager::Outcome::Completed);
 }
 
+TEST_F(ComputerDestroyTest, TwoComputersCountSeparatelyAndTheLastKillCompletesTheMission)
+{
+    ComputerDestroy* other = makeComputer("OtherComputer", kEye + glm::vec3(3.f, 0.f, 0.f));
+    frames(1);
+    ASSERT_TRUE(shoot(*computer));
+    EXPECT_EQ(banner(), "Target Destroy  1/2");
+    EXPECT_FALSE(other->Firecomplete);
+    EXPECT_FALSE(other->MMIcon->isRemoved());
+    seconds(1.1);
+    EXPECT_FALSE(screen->enabled());
+    EXPECT_TRUE(other->lcd->GetComponent<MeshRenderer>()->enabled());
+
+    ASSERT_TRUE(shoot(*other));
+    EXPECT_EQ(PlayerPref::ExtraTask_achivement, 2);
+    EXPECT_EQ(banner(), "Target Destroy  2/2");
+    // Both tasks are done, so the mission now waits for its last kill.
+    kill(PlayerPref::TotalEnemy - 1);
+    EXPECT_EQ(gp().outcome(), GP_manager::Outcome::None);
+    kill(1);
+    EXPECT_EQ(gp().outcome(), GP_manager::Outcome::Completed);
+}
+
 } // namespace
 } // namespace gw::test
